On the maze quiz's plate, the SKILL side is marked with the house picture, which belongs to the quiz's own card pictures, so it hints where the house card goes. Mark that side with a hand's tools instead, and have the plate repainted.

paintPlate labels the two ends of the tracks SKILL and CHANCE and sets a sign beside each word. Chance gets dice, drawn by a helper made for the plate. Skill gets QuizIcon::House through drawQuizIcon. The QuizIcon pictures are the ones made for the quiz's cards, and House is one of them. A player holding the card with the house therefore sees the same picture beside SKILL and can match pictures instead of thinking. A house is also a weak sign for skill in general, whereas dice say chance at once.

Picking another QuizIcon would only move the hint to a different card, because every value in that enum is a card picture. Adding a new value there would put a sign that no card uses into the card set. I prefer a small local helper, tools, that sits beside dice and takes the same cr, x, y and size arguments. It draws a chisel and a hammer crossed over it, using strokeLine with coordinates given as fractions of the size, so the sign scales as a whole.

The place and size stay as they are: the left edge is kTrackLeft - 175, which is 398 - 175 = 223, the top is labelY - 42, and the size is 52. Today that square holds the house. With the helper, the hammer's head is centred 0.74 * 52, about 38 pixels, from the left edge, at x of about 261. Its centre line ends at 0.9 * 52, about 47 pixels, so the sign keeps to the space the house had. The hammer's handle crosses the chisel on the steel blade rather than on the wooden grip, so the two woods do not merge.

A Picture's recipe is its fingerprint and has to change whenever the drawing does. If the text stayed "quiz plate below the explanations", an already painted Maze/Plate.jpg would probably be kept with the house on it. I therefore name the tools and the dice in that text. Raising kPaintVersion would be wrong, since that is for shared painting code. The path, the 1024 by 600 size and the caption do not change. A test could pin down that the plate's recipe differs from the old text, but the look of the sign itself is best checked by eye.

@@ -77,6 +77,22 @@
     }
 }
 
+// A chisel and, crossed over it, a hammer, in a square of the given size: a sign that is on no
+// card, so that it gives none of them away.
+void tools(cairo_t* cr, double x, double y, double size) {
+    const Colour wood{0.55, 0.38, 0.22};
+    const Colour steel{0.78, 0.8, 0.82};
+    const auto bar = [&](const paint::Point& from, const paint::Point& to, double width,
+                         const Colour& colour) {
+        paint::strokeLine(cr, x + from.x * size, y + from.y * size, x + to.x * size,
+                          y + to.y * size, width * size, colour);
+    };
+    bar({0.9, 0.9}, {0.62, 0.62}, 0.16, wood);
+    bar({0.62, 0.62}, {0.12, 0.12}, 0.1, steel);
+    bar({0.1, 0.9}, {0.74, 0.26}, 0.1, wood);
+    bar({0.58, 0.1}, {0.9, 0.42}, 0.22, steel);
+}
+
 void paintPlate(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, 1024, 600);
@@ -112,7 +128,7 @@
                        kTrackLeft, labelY, 240);
     paint::drawCentred(canvas, {.text = "CHANCE", .size = 40, .bold = true, .colour = kChance},
                        kTrackRight, labelY, 240);
-    paint::drawQuizIcon(cr, QuizIcon::House, kTrackLeft - 175, labelY - 42, 52);
+    tools(cr, kTrackLeft - 175, labelY - 42, 52);
     dice(cr, kTrackRight + 105, labelY - 42, 34);
     paint::drawCentred(canvas,
                        {.text = "Drag each card to the side where it belongs",
@@ -234,7 +250,7 @@
 std::vector<Picture> quizPictures() {
     std::vector<Picture> pictures = {
         {"Maze/Plate.jpg",
-         "quiz plate below the explanations",
+         "quiz plate below the explanations, signed with tools and dice",
          1024,
          600,
          paintPlate,
